The serial driver tests that make a call or raise a ring stop after the first one. A user keeps the port open and dials again, so a driver that carries a stale DTR deadline, ring or carrier state into the next call would still pass. Please extend the tests so that a second ring, a second hang-up with and without modem lines, and a second dialled call on the same open device are checked. Also cover a call that the centre ends: the device must stay open, report no failure and accept the next call. Existing checks must stay.

The hang-up test makes one call, drops DTR, waits for it to come back and finishes by checking that the rate is B2400 again. The test without modem lines sets kStatusDcd once and hangs up once. The ring test raises TIOCM_RNG once and ends when CTS falls. Each of them therefore sees the driver only on its first pass through the state in question.

That matters because SerialPort keeps state between calls: dtr_low, dtr_raise_ms, and the modem lines seen at the previous poll. A fresh SerialPort starts with harmless values in these fields, so a first call cannot show whether they are updated properly afterwards. In use, the port probably stays open for many calls, and the second call is the first one that depends on what was left behind.

The clearest example is the test without modem lines. It hangs up at fake_ms 5000, and with the default dtr_low_ms of 500 the wait ends at 5500, where DCD must be clear. If a driver set the deadline only on the first hang-up, the present lines would all pass. With a second round, DCD is set again at 5500 and the line hangs up again, so the deadline must now be 6000. A stale 5500 would end the wait in the very next pump run and clear DCD, and the check that DCD is still set while DTR is low would fail.

A loop of two rounds fits that test well, because both rounds make exactly the same demands. The starting time is set once before the loop, and the second round simply continues from the time at which the first one ended. This also makes the second hang-up fall on the old deadline itself, which is the tightest case. The checks carry the call number in their messages, so a failure tells me at once which round it belongs to.

The hang-up test with the modem is different, since its first half also checks the offline case and the termios. I leave that sequence as it is and append the second call after the rate check. Its hang-up is at 9000, so DTR must still be low at 9499 and must come back at 9500. As in the first half, two pump runs are needed to see it rise, because the modem is polled before the driver within one run.

One detail there needs care: heard looks through the modem's events, and after the first call both "DTR dropped" and "DTR raised" are already among them. Without a reset, the second positive checks would pass for the wrong reason, and the negative check would fail even with a correct driver. The events member is public, so clearing it before the second call is enough, and the support code needs no change.

At the end of that test I read the line settings from the master once more. The driver keeps the settings from the open and restores them when DTR is raised, so the rate must be B2400 after the second wait too. If the driver had taken a fresh copy of the settings while the rate was 0, the earlier check might pass and this one would not.

For the ring, the interesting state is the previous value of the lines. At the end of the present test the value is TIOCM_DSR with TIOCM_RNG still set. I let TIOCM_RNG fall, run one pump, then raise TIOCM_RNG and TIOCM_CTS together. The next poll must show kStatusRing and kStatusCts, and the poll after that must show CTS alone. A driver that remembers only that it has once seen a ring would be caught here.

I deliberately do not check the ring bit in the poll where the line falls. The driver's description says that the bit is set for the one poll after a ring, but it does not say in so many words what a falling line does. An expectation there would be a guess, while the two rising edges follow from what the test already demands of the first ring.

Dialling a real call takes four statements at present: set dialling, type ATD1234, wait for DCD, and clear dialling. They stand in the hang-up test and again in the test that unplugs the modem. With more calls to make, I put them into SerialRig as a dial member that returns whether the line came online. It clears dialling on failure as well, so a failed call cannot leave the flag set for a later carrier change. Callers keep their ASSERT_TRUE, so the check itself stays as strict as before.

I considered asserting inside the helper instead. A fatal assertion only leaves the function it stands in, so the test would continue with a line that never came online and produce misleading follow-up failures. A bool return matches pump_until, which works in the same way.

The modem also offers remote_hang_up, where the centre ends the call. This is an ordinary end of a call, and it should be clearly distinct from vanish, which closes the master. A new test places two calls in a loop, receives the seven bytes of "Seite 0" in each, lets the centre hang up and waits for DCD to go away. After that, serial.fd must be the descriptor from the open, line_wait_fd must still return it, and serial.failure must be empty.

The byte count in that test is reset after dial, just as the unplugging test does it, because the modem's answers to the dialling are counted too. In the second round, the modem's message about the end of the first call has been read by then, since dial pumps until the new call is up. Receiving seven bytes in each call shows that the port is usable and not merely open. I do not compare the contents, because without a decoder the rig only counts bytes.

All of this rests on behaviour that the first round already demands or that the headers state, so I expect the checks to hold for the driver as it is. Time in the DTR waits stays under the fake clock, so they cost no real time. Only the dialled calls use pump_until, which polls in steps of 2 ms and gives up after 500 runs. The unplugging test keeps its own sequence after the call is up, and no existing check is dropped.

@@ -79,6 +79,16 @@
   // Each character is a send of its own; offline that means one driver write per byte.
   void type(const std::string& s) {
     for (char c : s) zeti::send_byte(*t, static_cast<uint8_t>(c));
+  }
+  // Dials through the modem from an offline line and waits for the carrier; false when the line
+  // did not come online. The dialling flag is cleared either way, so that it cannot colour a later
+  // carrier change.
+  bool dial() {
+    t->dialling = true;
+    type("ATD1234\r");
+    const bool online = pump_until([&] { return status() & zeti::kStatusDcd; });
+    t->dialling = false;
+    return online;
   }
 };
 
@@ -254,6 +264,17 @@
   lines.value &= ~TIOCM_CTS;
   rig.pump();
   EXPECT_FALSE(rig.status() & zeti::kStatusCts);
+  // Ring falls as well, and then both lines come back: the second ring is as new as the first and
+  // lasts one poll again, and CTS returns with its line.
+  lines.value &= ~TIOCM_RNG;
+  rig.pump();
+  lines.value |= TIOCM_RNG | TIOCM_CTS;
+  rig.pump();
+  EXPECT_TRUE(rig.status() & zeti::kStatusRing) << "the second ring";
+  EXPECT_TRUE(rig.status() & zeti::kStatusCts);
+  rig.pump();
+  EXPECT_FALSE(rig.status() & zeti::kStatusRing) << "one poll again";
+  EXPECT_TRUE(rig.status() & zeti::kStatusCts);
 }
 
 TEST(SerialDriver, TheTransmitBitsShowTheWritesUntilTheFollowingPoll) {
@@ -299,10 +320,7 @@
 
   // A real call is set up through the modem, because the hang-up touches DTR only when the line is
   // online.
-  rig.t->dialling = true;
-  rig.type("ATD1234\r");
-  ASSERT_TRUE(rig.pump_until([&] { return rig.status() & zeti::kStatusDcd; }));
-  rig.t->dialling = false;
+  ASSERT_TRUE(rig.dial());
   // The clock is set before the hang-up, as the wait is measured from that moment.
   fake_ms = 1000;
   zeti::line_hang_up(*rig.t);
@@ -324,6 +342,27 @@
   termios tio{};
   ASSERT_EQ(::tcgetattr(rig.modem.master, &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), B2400) << "the line settings are back";
+
+  // The next call on the same open device has a wait of its own, measured from its own hang-up.
+  // The modem's events are cleared, since those of the first call would answer for the second.
+  rig.modem.events.clear();
+  ASSERT_TRUE(rig.dial()) << "the second call";
+  fake_ms = 9000;
+  zeti::line_hang_up(*rig.t);
+  rig.pump();
+  EXPECT_TRUE(rig.modem.heard("DTR dropped")) << "the second hang-up";
+  EXPECT_FALSE(rig.status() & zeti::kStatusDcd);
+  fake_ms = 9000 + rig.t->serial.dtr_low_ms - 1;
+  rig.pump();
+  // One more run, so that the modem would notice a DTR raised too early by the run before.
+  rig.pump();
+  EXPECT_FALSE(rig.modem.heard("DTR raised")) << "the first call's time does not count";
+  fake_ms = 9000 + rig.t->serial.dtr_low_ms;
+  rig.pump();
+  rig.pump();
+  EXPECT_TRUE(rig.modem.heard("DTR raised"));
+  ASSERT_EQ(::tcgetattr(rig.modem.master, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B2400) << "back after the second wait too";
 }
 
 // With no lines to read, no loss of carrier will ever be reported, so the driver clears DCD itself
@@ -331,23 +370,45 @@
 TEST(SerialDriver, WithoutModemLinesTheHangUpEndsTheCallItself) {
   SerialRig rig(false);  // a plain pty: no modem lines at all
   ASSERT_EQ(zeti::line_open(*rig.t), zeti::kLayer2Ly2);
-  rig.t->status |= zeti::kStatusDcd;  // as the connect script sets it on CONNECT
+  // The second call is hung up at the very time the first wait ended, so a deadline left over from
+  // the first would end the second wait at once.
   fake_ms = 5000;
-  zeti::line_hang_up(*rig.t);
-  rig.pump();
-  EXPECT_TRUE(rig.status() & zeti::kStatusDcd) << "while DTR is low";
-  fake_ms += rig.t->serial.dtr_low_ms;
-  rig.pump();
-  EXPECT_FALSE(rig.status() & zeti::kStatusDcd);
+  for (int call = 1; call <= 2; ++call) {
+    rig.t->status |= zeti::kStatusDcd;  // as the connect script sets it on CONNECT
+    zeti::line_hang_up(*rig.t);
+    rig.pump();
+    EXPECT_TRUE(rig.status() & zeti::kStatusDcd) << "while DTR is low, call " << call;
+    fake_ms += rig.t->serial.dtr_low_ms;
+    rig.pump();
+    EXPECT_FALSE(rig.status() & zeti::kStatusDcd) << "call " << call;
+  }
+}
+
+// The centre ends the call and the modem stays: unlike a modem that is unplugged, the device is
+// kept open and watched, no failure is reported, and the next call works on the same descriptor.
+TEST(SerialDriver, ACallEndedByTheCentreLeavesTheDeviceReadyForTheNext) {
+  SerialRig rig;
+  ASSERT_EQ(zeti::line_open(*rig.t), zeti::kLayer2Ly2);
+  const int fd = rig.t->serial.fd;
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(rig.dial()) << "call " << call;
+    // Only the 7 characters of the text are counted, not the modem's answers to the dialling.
+    rig.bytes_read = 0;
+    rig.modem.send("Seite 0");
+    EXPECT_TRUE(rig.pump_until([&] { return rig.bytes_read == 7; })) << "call " << call;
+    rig.modem.remote_hang_up();
+    ASSERT_TRUE(rig.pump_until([&] { return !(rig.status() & zeti::kStatusDcd); }))
+        << "call " << call;
+    EXPECT_EQ(rig.t->serial.fd, fd) << "the device stays open";
+    EXPECT_EQ(zeti::line_wait_fd(*rig.t), fd) << "and is still watched";
+    EXPECT_TRUE(rig.t->serial.failure.empty()) << "the end of a call is no lost device";
+  }
 }
 
 TEST(SerialDriver, AModemUnpluggedDuringACallEndsItAfterTheLastBytes) {
   SerialRig rig;
   ASSERT_EQ(zeti::line_open(*rig.t), zeti::kLayer2Ly2);
-  rig.t->dialling = true;
-  rig.type("ATD1234\r");
-  ASSERT_TRUE(rig.pump_until([&] { return rig.status() & zeti::kStatusDcd; }));
-  rig.t->dialling = false;
+  ASSERT_TRUE(rig.dial());
   // The modem's answers to the dialling were counted too; from here the count covers only the 17
   // characters of the text.
   rig.bytes_read = 0;
